The war readings in these tests vary only the pending rule; trim, tie and unknown stay fixed. If a war's result text were read without regard to those three rules, no check would fail. We want war readings checked under the trim, tie and unknown rules as well, including that a waiting war stays pending when unrecognised texts count as a draw. A bare WAITING text should also be checked under the rule that waits for a result. When a table row fails, its message should state all four rules, so that the failing row can be identified.

The war loop builds its rules as rules(true, true, Outcome::unknown, c.pending), so each war is read with trimming on, TIE accepted and unrecognised texts left as unknown. The only thing a row can change is the pending rule. The overload of war_outcome::read that takes a RecentClanWar accepts the full Rules, though, and its contract is that the war's result text is read with pending considered first. If that overload dropped the caller's trim, tie or unknown and used the defaults for them, this loop would still pass, because the values it passes are the defaults.

The failure messages have a related weakness. The text loop prints the text, trim and tie, but leaves out unknown and pending. The war loop prints only the state and the result. The text table ends with WAITING under Pending::unfinished, and I want to add the same text under Pending::waitingResult, also expected to be unknown. With the present message, both rows would report WAITING with trim and tie on, and nothing would separate them. The new war rows would have the same problem, since several of them share a state and a result and differ only in their rules.

I therefore add a small helper, described, which turns a Rules value into one line naming all four fields, and both existing loops use it. For the Pending::unfinished row the message becomes "WAITING" in quotes, followed by trim on, tie on, unknown unknown, pending unfinished. The new row ends in pending waitingResult instead. The helper spells the unknown rule as either draw or unknown, which is enough because those are the two values that the rule is documented to take.

For the wars I considered replacing the pending field of WarCase with a full Rules. That would rewrite every existing row just to repeat the same three arguments, and it would blur what that test is about, namely which wars wait. A separate test with its own table leaves those rows as they are and gives the other three rules a clear place. The existing loop only gains a local Rules, so that the value passed to read and the value named in the message are the same object.

The new table works mostly in pairs. An ended war with the result " win " reads as a win under kDefault and as unknown under kNoTrim. An ended war with TIE reads as a draw under kDefault and as unknown under kNoTie. Within each pair the war is the same and one rule differs, so an overload that ignored that rule would fail one of the two rows. Under the present loop neither rule can be switched off for a war, so neither difference can be checked.

The remaining rows set unknown to draw, where the order of the rules matters. An ended war with WAITING is a draw when nothing is pending, but it must be pending under Pending::waitingResult. If the text were read first and pending applied only to what came out as unknown, that war would wrongly become a draw. A war in battle with IN_WAR gives the opposite pair: it is a draw under Pending::waitingResult, because it is not waiting for its result, and pending under Pending::unfinished.

The text table gets two rows for Pending::waitingResult, one with unknown left as unknown and one with it set to draw. They expect unknown and draw respectively, because a text without a war never reads as pending. The second row also makes sure that the unknown rule still applies to WAITING when a pending rule is set.

One combination I leave out on purpose is a padded waiting result with trimming off under a pending rule. The rules describe trim as acting on the text and pending as acting on the war, and they do not say whether the padding matters there, so an expectation would be a guess. The expectations I do add follow from the documented rules. The only other thing needed is the <string> header, since the helper returns a std::string.

@@ -13,6 +13,7 @@
 
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace war_outcome_test {
@@ -38,6 +39,16 @@
     r.unknown = unknown;
     r.pending = pending;
     return r;
+}
+
+// All four rules in words, so that the message of a failed row tells it from rows with the same text.
+std::string described(const Rules &r)
+{
+    const char *pending = r.pending == Pending::never           ? "never"
+                          : r.pending == Pending::waitingResult ? "waitingResult"
+                                                                : "unfinished";
+    return std::string("trim ") + (r.trim ? "on" : "off") + ", tie " + (r.tie ? "on" : "off") + ", unknown "
+           + (r.unknown == Outcome::draw ? "draw" : "unknown") + ", pending " + pending;
 }
 
 // The rows below need the defaults to trim, to take TIE as a draw, to keep unknown as unknown and
@@ -76,10 +87,12 @@
         {"WAITING", kUnknownIsDraw, Outcome::draw},
         // A text alone is never pending.
         {"WAITING", rules(true, true, Outcome::unknown, Pending::unfinished), Outcome::unknown},
+        {"WAITING", rules(true, true, Outcome::unknown, Pending::waitingResult), Outcome::unknown},
+        {"WAITING", rules(true, true, Outcome::draw, Pending::waitingResult), Outcome::draw},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(war_outcome::read(QString::fromUtf8(c.text), c.rules), c.expected)
-            << '"' << c.text << "\" trim " << c.rules.trim << " tie " << c.rules.tie;
+            << '"' << c.text << "\" " << described(c.rules);
     }
 }
 
@@ -114,8 +127,35 @@
         {"warEnded", "LOSE", Pending::unfinished, Outcome::loss},
     };
     for (const WarCase &c : cases) {
-        EXPECT_EQ(war_outcome::read(warWith(c.state, c.result), rules(true, true, Outcome::unknown, c.pending)), c.expected)
-            << c.state << " / " << c.result;
+        const Rules r = rules(true, true, Outcome::unknown, c.pending);
+        EXPECT_EQ(war_outcome::read(warWith(c.state, c.result), r), c.expected)
+            << c.state << " / " << c.result << ", " << described(r);
+    }
+}
+
+// The result text of a war follows trim, tie and unknown as a bare text does. Pending comes first:
+// a war that waits is pending even when unknown is set to draw.
+TEST(WarOutcomeTest, TheOtherRulesReadTheTextOfAWarThatDoesNotWait)
+{
+    struct WarRulesCase {
+        const char *state;
+        const char *result;
+        Rules rules;
+        Outcome expected;
+    };
+    const std::vector<WarRulesCase> cases = {
+        {"warEnded", " win ", kDefault, Outcome::win},
+        {"warEnded", " win ", kNoTrim, Outcome::unknown},
+        {"warEnded", "TIE", kDefault, Outcome::draw},
+        {"warEnded", "TIE", kNoTie, Outcome::unknown},
+        {"warEnded", "WAITING", kUnknownIsDraw, Outcome::draw},
+        {"warEnded", "WAITING", rules(true, true, Outcome::draw, Pending::waitingResult), Outcome::pending},
+        {"inWar", "IN_WAR", rules(true, true, Outcome::draw, Pending::waitingResult), Outcome::draw},
+        {"inWar", "IN_WAR", rules(true, true, Outcome::draw, Pending::unfinished), Outcome::pending},
+    };
+    for (const WarRulesCase &c : cases) {
+        EXPECT_EQ(war_outcome::read(warWith(c.state, c.result), c.rules), c.expected)
+            << c.state << " / " << c.result << ", " << described(c.rules);
     }
 }
 
